The tests for the resource dialog say little about what an edit or a deletion leaves behind. After an edited line they check the document's modified mark, but not the new quantity. After a deletion they check the question and the marks, but not whether the line is gone or, after a "No", still there. Please make them check the lines the work holds, including when a work has two lines and just one is edited or deleted. Saving, editing and deleting should also be shown to leave the other works' resources alone, and a segment's new line should be checked by its fields.

The test that covers saving and deleting works through the modified mark. It sets the quantity of 钢筋 to 5, saves, and expects `doc.IsModified()` to be true with the text "an edited line". That shows that something set the mark, but not that the work now holds 5.

The deletion part has the same gap. After a "No" the test expects the mark to be false, and after a "Yes" it expects the mark and `ChangedDocument()` to be true. Neither step looks at the work's list, so a deletion that sets the mark but keeps the line would pass. So would a declined deletion that drops the line without setting the mark.

A concrete input shows the difference. The line starts with quantity 3 and is edited to 5. If a fault in the dialog left 3 in the work and still marked the document, the present checks would pass, because the mark is all they read at that point. With the new check on the stored line, 3.0 is compared with 5.0 and the test fails on the quantity. With a correct dialog both versions pass.

The cause is that the one place that reads a stored line in full is the loop over the two names in the saving test. It finds the line with `FindByName` and compares category, unit and quantity inline. I move these comparisons into a fixture function, `expectLine`, so that the edit, deletion and segment tests can ask the same question in one line each. The saving test keeps all of its comparisons, with 12.0 as the expected quantity.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper leaves just the helper, whereas in the test body it stops the whole test. The saving loop stops today when a line is missing, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests a missing line is still a failure, and the checks that follow it remain meaningful, so the plain call is enough.

The second gap is about reach. A test with one added line cannot tell whether an edit or a deletion acted on the row that was chosen or simply on the last row. I therefore want a work with exactly two lines, 钢管 with 12 t and 钢筋 with 3 t. `openWithTwoLines` empties the first work's list, opens the dialog and enters both lines through the input, closing the input after each one.

Emptying the list first matters because the sample project may give that work lines of its own, and then a count of 2 would mean little. I enter the lines through the dialog instead of calling `Add` on the list, because the grid and the stored list then come about the way a user produces them. 钢管 is entered as 机具 in t, which is also the library's definition that the saving test expects, so the expected fields do not depend on which of the two wins.

The edit test changes both lines in turn. First 钢管 goes from 12 to 7, and the work must hold 7 and 3. Then 钢筋 goes from 3 to 4, and the work must hold 7 and 4. The second step also shows that the first edit survives. If the dialog edited the last row whatever the selection, the first step would leave 钢管 at 12.0 and the check would fail on that quantity.

The edit test also pins the count at 2 and the grid row of the edited line. `ReplaceByName` is documented as giving the new resource and mode to the first line with the key's name, so the line should stay where it is. An implementation that removed the line and appended it again would move 钢管 behind 钢筋, and the row comparison would catch that.

To select a line I look up its name in column 2 of the grid instead of writing row numbers down. The saving test already reads the name from that column. `lineRow` returns 0, the header row, when the name is not there, which gives the deletion test a simple way to say that a line is no longer shown. The edit test asserts a row above 0 before it clicks, so a missing line is reported as such and does not turn into a click on the header.

The deletion test chooses 钢管, the first of the two lines, for the same reason. After "No" the whole list is compared with a copy taken earlier, so a changed quantity would count as well as a missing line. After "Yes" the count must be 1, 钢管 must be gone from the work and the grid, and 钢筋 must still have its 3 t. I say nothing there about whether the library keeps 钢管, because the list and grid are what this test is about.

For the other works I take a snapshot of their resource lists before the action and compare it afterwards. `TWorkReslist` has an equality operator and `GetResList` returns a copy, so a vector of lists is enough and no field has to be named. The snapshot follows the Gantt rows, skips rows without a work and leaves out the work being edited. An empty snapshot would make the comparison pass without proving anything, so the helper itself expects at least one other work. It is not a const function, because it goes through `facade`, and I would have to check that the row accessors are const.

The segment test needs just one more check. It counts one line in the second segment and none in the first and third, but it does not read that line. It types 钢管 with an empty category and unit and the quantity 2, so the stored line should carry 机具 and t from the library and the quantity 2.0. That is the same library rule as in the saving test, met here with empty boxes instead of conflicting ones.

I considered extending the existing mark test until it covered all of this, but its subject is the mark, and it clears that mark before each action for a reason. There I add just the stored result of each action, and the two-line cases get tests of their own. I also leave out renaming a line to the name of another one. `ReplaceByName` refuses that, but how the dialog reports the refusal still has to be checked, and a guess has no place in a test.

@@ -87,6 +87,54 @@
         // Required by FindByName as its output and otherwise ignored; only the result counts.
         TPertRes entry;
         return doc.GetResourceLibrary().FindByName(TRecSource(name), entry);
+    }
+    bool workHas(const Tedge *work, const QString &name) const
+    {
+        TWorkRes line;
+        return linesOf(work).FindByName(line, TRecSource(name));
+    }
+    // Checks the fields of the work's line with that name. A missing line ends only this function;
+    // a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectLine(const Tedge *work, const QString &name, const QString &category, const QString &unit,
+        double quantity) const
+    {
+        TWorkRes line;
+        ASSERT_TRUE(linesOf(work).FindByName(line, TRecSource(name))) << name.toStdString();
+        EXPECT_EQ(line.resource.category, category) << name.toStdString();
+        EXPECT_EQ(line.resource.unit, unit) << name.toStdString();
+        EXPECT_DOUBLE_EQ(line.resource.GetQuantity(), quantity) << name.toStdString();
+    }
+    // Copies of the resource lists of the other works, in the order of the Gantt rows.
+    std::vector<TWorkReslist> listsBeside(const Tedge *except)
+    {
+        std::vector<TWorkReslist> lists;
+        for (int row = 0; row < facade.GetGanttRows().GetCount(); ++row) {
+            const Tedge *work = facade.GetRowWork(row);
+            if (work != nullptr && work != except)
+                lists.push_back(linesOf(work));
+        }
+        EXPECT_FALSE(lists.empty()) << "comparing no lists would prove nothing";
+        return lists;
+    }
+    // The grid row that shows the name, or 0, the header row, when none does.
+    int lineRow(const QString &name) const
+    {
+        int row = lines().RowCount() - 1;
+        while (row > 0 && lines().Cell(2, row) != name)
+            --row;
+        return row;
+    }
+    // Opens on the first work, whose only lines are then 钢管 (12 t) and 钢筋 (3 t), with the input
+    // closed.
+    Tedge *openWithTwoLines()
+    {
+        facade.GetRowWork(0)->GetWorkData()->SetResList(TWorkReslist());
+        open();
+        add(QStringLiteral("钢管"), QStringLiteral("机具"), QStringLiteral("t"), QStringLiteral("12"));
+        click("btnCancelResEdit");
+        add(QStringLiteral("钢筋"), QStringLiteral("材料"), QStringLiteral("t"), QStringLiteral("3"));
+        click("btnCancelResEdit");
+        return current();
     }
     QString lastText() const { return messages.empty() ? QString() : messages.last().text; }
 
@@ -166,13 +214,11 @@
     Tedge *work = current();
     const int before = linesOf(work).Count();
     const int libraryBefore = doc.GetResourceLibrary().Count();
+    const std::vector<TWorkReslist> others = listsBeside(work);
     for (const Case &each : cases) {
         add(each.name, QStringLiteral("设备"), QStringLiteral("kg"), QStringLiteral("12"));
-        TWorkRes line;
-        ASSERT_TRUE(linesOf(work).FindByName(line, TRecSource(each.name))) << each.name.toStdString();
-        EXPECT_EQ(line.resource.category, each.category);
-        EXPECT_EQ(line.resource.unit, each.unit);
-        EXPECT_DOUBLE_EQ(line.resource.GetQuantity(), 12.0);
+        ASSERT_NO_FATAL_FAILURE(expectLine(work, each.name, each.category, each.unit, 12.0));
+        EXPECT_TRUE(listsBeside(work) == others) << each.name.toStdString();
         EXPECT_TRUE(libraryHas(each.name));
         // Saving leaves the input open, so it is closed before the next case adds another line.
         click("btnCancelResEdit");
@@ -198,6 +244,7 @@
     control("edtResSL")->setText(QStringLiteral("5"));
     click("btnSave");
     EXPECT_TRUE(doc.IsModified()) << "an edited line";
+    expectLine(current(), QStringLiteral("钢筋"), QStringLiteral("材料"), QStringLiteral("t"), 5.0);
     click("btnCancelResEdit");
 
     doc.SetModified(false);
@@ -206,10 +253,62 @@
     click("btnDel");
     EXPECT_EQ(lastText(), QStringLiteral("是否删除'钢筋'?"));
     EXPECT_FALSE(doc.IsModified()) << "a deletion not confirmed";
+    EXPECT_TRUE(workHas(current(), QStringLiteral("钢筋")));
     messages.answerWith(notify::Answer::Yes);
     click("btnDel");
     EXPECT_TRUE(doc.IsModified()) << "a deletion";
+    EXPECT_FALSE(workHas(current(), QStringLiteral("钢筋")));
     EXPECT_TRUE(dialog->ChangedDocument());
+}
+
+TEST_F(WorkResedit, EditingOneOfTwoLinesChangesThatLineWhereItStands)
+{
+    struct Case
+    {
+        QString name; // edited
+        QString quantity; // typed
+        double pipes; // 钢管 afterwards
+        double bars; // 钢筋 afterwards
+    };
+    // The first line is edited first, so an edit that always took the last row would show. The
+    // second case also expects the result of the first to last.
+    const Case cases[] = {{QStringLiteral("钢管"), QStringLiteral("7"), 7.0, 3.0},
+        {QStringLiteral("钢筋"), QStringLiteral("4"), 7.0, 4.0}};
+    Tedge *work = openWithTwoLines();
+    const std::vector<TWorkReslist> others = listsBeside(work);
+    for (const Case &each : cases) {
+        const int row = lineRow(each.name);
+        ASSERT_GT(row, 0) << each.name.toStdString();
+        lines().SetCurrentCell(0, row);
+        click("btnEdit");
+        control("edtResSL")->setText(each.quantity);
+        click("btnSave");
+        click("btnCancelResEdit");
+        EXPECT_EQ(lineRow(each.name), row) << "the line keeps its place";
+        EXPECT_EQ(linesOf(work).Count(), 2);
+        expectLine(work, QStringLiteral("钢管"), QStringLiteral("机具"), QStringLiteral("t"), each.pipes);
+        expectLine(work, QStringLiteral("钢筋"), QStringLiteral("材料"), QStringLiteral("t"), each.bars);
+        EXPECT_TRUE(listsBeside(work) == others) << each.name.toStdString();
+    }
+}
+
+TEST_F(WorkResedit, DeletingOneOfTwoLinesKeepsTheOther)
+{
+    Tedge *work = openWithTwoLines();
+    const TWorkReslist before = linesOf(work);
+    const std::vector<TWorkReslist> others = listsBeside(work);
+    lines().SetCurrentCell(0, lineRow(QStringLiteral("钢管")));
+    messages.answerWith(notify::Answer::No);
+    click("btnDel");
+    EXPECT_EQ(lastText(), QStringLiteral("是否删除'钢管'?"));
+    EXPECT_TRUE(linesOf(work) == before) << "a deletion not confirmed";
+    messages.answerWith(notify::Answer::Yes);
+    click("btnDel");
+    EXPECT_EQ(linesOf(work).Count(), 1);
+    EXPECT_FALSE(workHas(work, QStringLiteral("钢管")));
+    EXPECT_EQ(lineRow(QStringLiteral("钢管")), 0) << "no longer shown";
+    expectLine(work, QStringLiteral("钢筋"), QStringLiteral("材料"), QStringLiteral("t"), 3.0);
+    EXPECT_TRUE(listsBeside(work) == others);
 }
 
 TEST_F(WorkResedit, ADuplicateLeavesTheWorkUnchangedThoughTheLibraryHasGrown)
@@ -284,6 +383,8 @@
     click("btnNextSect");
     add(QStringLiteral("钢管"), {}, {}, QStringLiteral("2"));
     EXPECT_EQ(linesOf(second).Count(), 1);
+    // Category and unit were left empty in the input and come from the library.
+    expectLine(second, QStringLiteral("钢管"), QStringLiteral("机具"), QStringLiteral("t"), 2.0);
     EXPECT_EQ(linesOf(first).Count(), 0);
     EXPECT_EQ(linesOf(third).Count(), 0);
 }
